A hand-written project file can name a document file or an export output with a control character inside the name, such as a tab or a stray carriage return. Today such a project opens without complaint. When the user later saves it, the save is refused because of that name, and by then nothing says which line of the file holds it. Opening such a project should be refused straight away, with the line number, the key and the same reason that saving gives. Names without control characters must keep opening as they do now, and the refusals given on saving must keep their texts.

The opening comment of the file states one half of a contract: Read goes through Parse, and Write goes through Check and then Format, so that what is written can be parsed again. The other half, that a project which has been parsed can also be written, does not hold today. CheckName is the rule for file names on the way out, and the reading side stores names without asking it.

The two storing places show the gap. In the [files] branch, Parse refuses a key that has already been given and then assigns std::string(value) and the line to p.files[*part]. In SetExportKey, case 0 copies the value into e.output and leaves the switch. Neither place looks at the characters of the name. CheckName refuses four things: an empty name, a name that is not UTF-8, a name with a control character, and a name with blanks at either end.

Of those four, the control character is the one that matters for text coming in. Parse probably refuses empty values and bad UTF-8 before it reaches these places, and CheckName's own comment says that Parse trims values, so a blank at either end cannot survive. A tab or a carriage return in the middle of a name is not trimmed, and nothing at the point of storing stops it.

Take a project whose third line is "sprites = gfx/a", a tab, and "b.spr". Under the present lines the path is stored with the tab in it and with line 3, and if the rest is sound the project opens. Saving that project then runs Check, which fails with "в имени файла «…» перевод строки или управляющий знак, проект такое имя не сохранит" and names only the entry. With CheckName asked at the point of storing, Parse returns the same reason at once, prefixed with "строка 3: sprites: ".

An export output behaves the same way. Suppose [export level] stands on line 7 and its output line, with a carriage return inside the name, stands on line 8. Today e.output simply takes the value, and the trouble appears only on saving. The refusal should say "строка 8: output: " and then the reason. This also decides where the check belongs. ExportEntry::line is the line of the section's header, so a check made after all the lines are read could report only line 7, whereas inside case 0 the parameter line is still the line of the key.

There is another way to close the gap, which is to loosen CheckName. A tab in the middle of a name would in fact survive Format and Parse unchanged, so the comment that CheckName refuses names Parse would not give back is stricter than the truth for that character. But the header promises that Check allows no line breaks or control characters in names, and such names are nearly always a slip of the editor. I prefer to keep the documented rule and apply it on both sides, and to word the comment as a rule of the project.

I reuse CheckName as it is instead of writing a second test for the reading side. Two copies of the rule are how the sides drift apart, and the what parameter already carries a prefix, so Parse can pass the line and the key there. The phrase that the project will not save such a name still makes sense while reading, because it is the reason for refusing. SetExportKey stands above CheckName, so CheckName has to move up in front of it. Its conditions and messages stay the same, and therefore the refusals on saving do too.

In the [files] branch the check comes after the test for a repeated key, so a second "sprites" line still gets the message about the repetition. In SetExportKey it sits inside case 0 only. The label is not a file name and has its own rules in CheckStyle, which probably refuses a control character there already. A carriage return before the line feed is trimmed, so files with CR LF line ends are not affected.

Callers will notice one difference: a project with such a name no longer opens. The command line reads the project before it resolves the document names, so it stops at Read with the line, even if a file with a tab in its name really exists. The window also uses Parse to recognise a project by its contents, and a text with such a name no longer counts as one there unless its name ends in ".vantorel". Since Write checks first, no file that it has saved can contain such a name.

Tests should pin down a tab inside a [files] value and a carriage return inside an output. Each should expect a failed Parse whose message holds the line of the key, and for the output that must differ from the header's line. A Project filled beforehand should be unchanged after the failure. A CR LF text with ordinary names, including one with a space in the middle, should still parse and pass Check. The existing refusals from Write should keep their texts.

@@ -3,8 +3,9 @@
  * exports, and converts file names between the project's folder and the outside. A part's index is
  * the common thread: it selects the key, the export kind and the entries in Project::files and
  * Project::exports. Read goes through Parse, and Write goes through Check and then Format, so that
- * what is written can be parsed again. CheckExport serves both directions, and failures come back
- * as a Status whose text grows a prefix on the way out.
+ * what is written can be parsed again. CheckName and CheckExport serve both directions, so that
+ * what has been parsed can also be written. Failures come back as a Status whose text grows a
+ * prefix on the way out.
  */
 #include "model/Project.h"
 
@@ -52,6 +53,25 @@
     enum { kNone, kFiles, kExport } what = kNone;
     std::size_t part = 0;
 };
+
+// Refuses file names that a project does not take, whether they are read or about to be written.
+// Format writes them without quotes or escapes, so a line feed would split the line in two. Parse
+// gives the line and the key as `what`, and Check the entry alone.
+Status CheckName(const std::string& what, const std::string& name) {
+    if (name.empty()) return Status::Fail(what + ": пустое имя файла");
+    if (!ValidUtf8(name)) return Status::Fail(what + ": имя файла не в UTF-8, проект его не сохранит");
+    if (HasControl(name))
+        return Status::Fail(what + ": в имени файла «" + name +
+                            "» перевод строки или управляющий знак, "
+                            "проект такое имя не сохранит");
+    // Parse trims values, so "a.bin " would come back as "a.bin", another file. A name that comes
+    // from Parse is trimmed already and passes this test.
+    if (Trim(name).size() != name.size())
+        return Status::Fail(what + ": имя файла «" + name +
+                            "» начинается или кончается пробелом, "
+                            "проект такое имя не сохранит");
+    return Status::Ok();
+}
 
 // Stores one line of an export section. The position in `keys` is also the index into `seen` and
 // the case number below, so a new key has to be added in all three places, and `seen` has to grow
@@ -68,6 +88,9 @@
     const std::string v(value);
     switch (k) {
         case 0:
+            // Checked here and not after the last line, because the entry keeps only the line of
+            // its section's header.
+            if (Status st = CheckName(At(line) + std::string(key), v); !st) return st;
             e.output = v;
             break;
         case 1:
@@ -102,23 +125,6 @@
             }
             break;
     }
-    return Status::Ok();
-}
-
-// Refuses names that Parse would not give back unchanged. Format writes them without quotes or
-// escapes, so a line feed would split the line in two.
-Status CheckName(const std::string& what, const std::string& name) {
-    if (name.empty()) return Status::Fail(what + ": пустое имя файла");
-    if (!ValidUtf8(name)) return Status::Fail(what + ": имя файла не в UTF-8, проект его не сохранит");
-    if (HasControl(name))
-        return Status::Fail(what + ": в имени файла «" + name +
-                            "» перевод строки или управляющий знак, "
-                            "проект такое имя не сохранит");
-    // Parse trims values, so "a.bin " would come back as "a.bin", another file.
-    if (Trim(name).size() != name.size())
-        return Status::Fail(what + ": имя файла «" + name +
-                            "» начинается или кончается пробелом, "
-                            "проект такое имя не сохранит");
     return Status::Ok();
 }
 
@@ -219,7 +225,10 @@
             // Lines count from 1, so a nonzero line marks an entry as already filled.
             if (p.files[*part].line)
                 return Status::Fail(At(line) + "ключ «" + std::string(key) + "» уже был в разделе [files]");
-            p.files[*part] = {std::string(value), line};
+            // A name that Check would refuse on saving is refused here, while its line is known.
+            std::string path(value);
+            if (Status st = CheckName(At(line) + std::string(key), path); !st) return st;
+            p.files[*part] = {std::move(path), line};
             continue;
         }
         if (Status st = SetExportKey(p.exports[section.part], key, value, line, exportKeys); !st) return st;
